The tests for turning code-point ranges into UTF-16 positions use only very short texts. Speeding up that conversion for long, mostly ASCII text would therefore be risky, because a miscount after a long ASCII run could go unnoticed. Pin the correct positions around longer ASCII runs, with an astral character in between.

`position_table` walks the entire text to build one entry per code point plus the total length, so on a long page it is probably the costliest step between the checker's range and the page position. The obvious speed-up is to handle ASCII bytes in blocks and decode only the rest. That belongs in the implementation, but it is only safe with tests that would catch a wrong block boundary. Today the mixed check uses "é😀€x", where a single ASCII letter follows the multi-byte characters, and the astral range case uses "😀 mot". A block path would hardly run on either text.

I prefer checking exact tables over measuring time, since a timing assertion would depend on the machine and fail at random. One fixed long string would test a single alignment, so I let the ASCII run grow from 0 to 40 letters and put a run of the same length on both sides of 😀. The character then starts at each byte offset from 0 to 40, which covers all alignments for blocks of 8, 16 or 32 bytes. The run after it checks that counting resumes correctly once the surrogate pair has been counted.

The expected table follows from the contract: entries 0 to `run` for the first letters and the start of 😀, then `run + 2` to `2 * run + 2`. With a run of 0 the text is just 😀 and the table is {0, 2}. With a run of 2 it is {0, 1, 2, 4, 5, 6}. I build these values with plain loops, so the test does not repeat any UTF-8 decoding, and I print the run length on failure.

I also want one long text to go through `remarks_from`, because that is where the table is used. With 36 ASCII characters before "😀 mot", code points 38 to 41 must become units 39 to 42, whereas a lookup that missed the surrogate pair would give 38 to 41. Nothing in the program has to change for these checks, and they make no claim about how fast the present code is.

@@ -18,6 +18,21 @@
     EXPECT_EQ(position_table("ab"), (std::vector<std::uint64_t>{0, 1, 2}));
     // é (2 bytes, 1 unit), 😀 (4 bytes, 2 units), € (3 bytes, 1 unit)
     EXPECT_EQ(position_table("é😀€x"), (std::vector<std::uint64_t>{0, 1, 3, 4, 5}));
+}
+
+TEST(PositionTable, CountsAcrossAsciiRunsOfManyLengths)
+{
+    // The growing runs place 😀 at every alignment within blocks of up to 32 bytes, so a fast path
+    // that takes ASCII in blocks has to give the same table as counting one by one.
+    for (std::size_t run = 0; run <= 40; ++run) {
+        const std::string letters(run, 'a');
+        std::vector<std::uint64_t> expected;
+        for (std::size_t unit = 0; unit <= run; ++unit)
+            expected.push_back(unit);
+        for (std::size_t unit = run + 2; unit <= 2 * run + 2; ++unit)
+            expected.push_back(unit);
+        EXPECT_EQ(position_table(letters + "😀" + letters), expected) << "run of " << run;
+    }
 }
 
 struct Case {
@@ -41,6 +56,9 @@
         {"astral character before", "😀 mot",
             R"([{"start_char":2,"end_char":5,"category":"orth","severity":"error","message":"m","rule_id":"R1"}])",
             {{3, 6, "orth", "error", "m", {}, "R1"}}},
+        // 36 ASCII characters come before 😀, so code points 38 to 41 become units 39 to 42.
+        {"long ascii run before", "abcdefghijklmnopqrstuvwxyz0123456789😀 mot",
+            R"([{"start_char":38,"end_char":41}])", {{39, 42, "", "", "", {}, ""}}},
         {"end past the text", "abc", R"([{"start_char":1,"end_char":40}])", {{1, 3, "", "", "", {}, ""}}},
         {"start past the text", "abc", R"([{"start_char":9,"end_char":40}])", {{3, 3, "", "", "", {}, ""}}},
         {"empty range", "abc", R"([{"start_char":1,"end_char":1}])", {}},
